The mesh frame tests check only part of what the walk along the tube hands a sink. For each ring they look at vertex 0, so a ring whose other vertices run the wrong way round, or that is tilted against the tube, passes. Caps are only counted, and a failure does not say which ring is wrong. Please have the tests cover whole ring frames, the order in which rings, bands and caps arrive, which rings each band joins and on which frames, and where the caps lie and face. Failing ring and band checks should name the index.

The present test compares each ring with a reference frame that it carries along the tube itself. What it takes from the mesh for that comparison is a single direction: `first`, the normalised difference between the vertex at `rings[i].base` and the ring's centre. Everything else about the ring goes unexamined in that loop. A ring is a full circle of vertices, so one correct vertex is weak evidence that the whole ring is correct.

A small example shows the gap. Suppose the tube runs along (0, 0, 1) and a ring has first = (1, 0, 0). A correct second is (0, 1, 0). If the walk produced (0, -1, 0) instead, vertex 0 would still sit at centre + radius * (1, 0, 0), so `turned` would be the same and the loop would accept the ring. Its remaining vertices would run backwards, though, and the triangles built on them would probably face inwards.

The contract for this is explicit in the sink's interface: `second` is the ring's tangent cross `first`, so the vertices run counter-clockwise about the way the tube goes. It follows that `cross(first, second)` is the tangent itself, and the test already has an independent tangent for every ring in `tangents`. For the correct ring above the cross product is (0, 0, 1) and the distance to the tangent is 0. For the backwards one it is (0, 0, -1) and the distance is 2.

I prefer that form to comparing `second` with the cross product of the tangent and `first`. The latter misses a ring tilted within the plane of its tangent and `first`, because the cross product is unchanged by adding a multiple of `first` to the tangent. Comparing the ring's own normal with the tangent catches a tilt in any direction as well as the wrong sense.

The tolerance for that comparison is 1e-6, not the 1e-9 used for the turn about the tube. The tangent is rebuilt from the pieces independently of the walk, and I want the check to find a wrong ring without depending on the last digits of two separate computations. A tilt of 1e-6 moves a vertex by about a millionth of the tube's radius, while the default deviation of the mesh is a hundredth of it. The existing 1e-9 bound on the turn stays as it is.

The loop also folds every ring into `worst` and asserts once at the end. The failure then reports the size of the error but not where it is, which matters when a path has many rings. There is a second, quieter weakness: `std::max(worst, x)` returns `worst` when x is NaN, so a NaN angle would disappear. Asserting ring by ring fixes both, since a NaN fails `ASSERT_LE` and the message can carry the index. The cost is that the report shows the first ring out of bounds instead of the largest error, and for an error that builds up along the tube the first is the more useful place to start.

Next comes the source of the data. The capture keeps each ring's centre, its first direction and its vertices, but it stores caps only as a number, and it has no record of how the calls interleave. Changing the capture would touch a header that other tests probably use. A small sink local to this test is enough: `WalkRecord` walks the tube in its constructor with the run's budget and survey, and keeps the ring frames, bands and caps, plus one letter per call in `order`.

The order deserves its own check because writers that stream a file depend on it. The documented sequence is ring 0 first, then each band right after the ring it ends on, with the start cap right after ring 0 and the end cap last. A closed tube has no caps and gets its closing band after the last ring. For an open tube of three rings the wanted string is "rcrbrbc", and for a closed one of three rings it is "rrbrbb". The counts compared today would be the same whether the start cap came second or near the end.

I compare those strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a fine mesh can make them long and printing both would bury the message. `std::mismatch` gives the position of the first call that differs, which is what one needs to find the fault. The version taking both end iterators is safe when the strings have different lengths.

The bands need more than a total. Band i must leave ring i and end on ring i + 1, modulo the number of rings, which gives 0 for the closing band of a closed tube and never wraps on an open one. Each band also carries copies of its two rings' frames, and a writer that uses those copies for vertices or normals would go wrong if they differed from the rings already handed over. `frameGap` compares them, taking the centres' distance relative to 1 + radius, the same scaling the ring placement check uses.

The one exception is where the tube turns straight back. There the band that leaves the ring numbers it backwards, so its vertex k is the ring's vertex (sides - k) % sides. Vertex 0 is therefore the same and the sense is opposite, which means `first` is kept and `second` is negated. The test builds exactly that frame when `reversed` is set. Counting those bands against the survey's `turnsBack` makes sure that the flag appears as often as the tube really turns back, so a band cannot hide a wrong frame behind it.

For the caps I check the ring number, the `atStart` flag, the centre, the rim frame and the normal. The normal must point out of the tube, so at the start it is the opposite of `cross(rim.first, rim.second)` and at the end it is the same vector. Going back to the straight tube along (0, 0, 1), the start cap must face (0, 0, -1) and the end cap (0, 0, 1). Two caps facing the same way satisfy the present count of 2 but fail here.

I also separate the checks on counts and closing from the transport test. They currently sit at its end, so a fatal failure earlier in that function prevents them from running, and they have nothing to do with parallel transport. In their own test they keep their wording and conditions and gain the order check beside them. The comments at the top of the file and above the transport test need to follow, since the latter now promises something that lives elsewhere.

All of this runs over the same seeded cases, which include open and closed paths and a turn straight back, so both branches of the order and the reversed numbering are exercised without new inputs. The price is a few more runs and walks of each path, which I accept in exchange for independent tests. What has to stay pinned down is the sink's contract as a whole: whole frames square to the tube, calls in the documented order, and bands and caps that agree with the rings they refer to.

@@ -1,21 +1,62 @@
 // The rings of whole paths' meshes: each first vertex on a frame carried
 // along by parallel transport (found here by another method), turned on a
-// closed tube by the leftover angle spread along it; a closed tube's last
-// band ending on its first ring, an open one's two caps.
+// closed tube by the leftover angle spread along it, and each whole ring
+// across the tube; the bands and caps on those rings' frames, in the walk's
+// order; a closed tube's last band ending on its first ring, an open one's
+// two caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "mesh/mesh_cases.h"
+#include "mesh/mesh_sink.h"
+#include "mesh/tube_walk.h"
 
 namespace arcweave::test {
 
 namespace {
 
 class MeshFrames : public ::testing::TestWithParam<MeshCase> {};
+
+// A run's walk as a sink gets it: the rings' whole frames, the bands, the
+// caps, and the order they came in, a letter a call (r, b or c).
+struct WalkRecord final : MeshSink {
+  explicit WalkRecord(const MeshRun& run) {
+    walkTube(planOf(run), run.budget, run.survey, *this);
+  }
+
+  void beginWalk(int, const MeshCounts&) override {}
+  void ring(const RingFrame& made) override {
+    order += 'r';
+    rings.push_back(made);
+  }
+  void band(const Band& made) override {
+    order += 'b';
+    bands.push_back(made);
+  }
+  void cap(const Cap& made) override {
+    order += 'c';
+    caps.push_back(made);
+  }
+  void endWalk() override {}
+
+  std::string order;
+  std::vector<RingFrame> rings;
+  std::vector<Band> bands;
+  std::vector<Cap> caps;
+};
+
+// How far two frames lie apart: the largest distance between their vectors,
+// the centres' taken relative to 1 + the tube's radius.
+long double frameGap(const RingFrame& a, const RingFrame& b, long double radius) {
+  return std::max({distance(a.centre, b.centre) / (1 + radius), distance(a.first, b.first),
+                   distance(a.second, b.second)});
+}
 
 // The reference frame: carried along dense samples of each piece by the
 // double reflection method (Wang, Juettler, Zheng and Liu, 2008), and by the
@@ -54,7 +95,8 @@
 
 // Every ring's first vertex lies on the parallel-transported frame (for a
 // closed tube, turned by the leftover angle spread along its length), to
-// 1e-9 rad; a closed tube's last band ends on ring 0 and it has no caps.
+// 1e-9 rad; the whole ring lies across the tube, its vertices running
+// counter-clockwise about the way the tube goes.
 TEST_P(MeshFrames, RingsFollowTheParallelTransportedFrame) {
   const MeshCase& c = GetParam();
   SCOPED_TRACE(c.name + ", input\n" + c.input);
@@ -64,6 +106,8 @@
   const auto& rings = mesh.capture.rings;
   const TrueTube& tube = run.tube;
   ASSERT_FALSE(rings.empty());
+  const WalkRecord walk(run);
+  ASSERT_EQ(walk.rings.size(), rings.size());
   const long double r = run.options.tubeRadius;
 
   // Each ring with the piece it lies on (a ring where two meet goes with the
@@ -139,14 +183,28 @@
     spread = angleAcross(frames[0], back, tangents[0]);
   }
   const long double length = before;
-  long double worst = 0;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const Vector first = normalize(subtract(mesh.capture.vertices[rings[i].base], rings[i].centre));
     const long double turned = angleAcross(frames[i], first, tangents[i]);
     const long double wanted = -spread * places[i].s / length;
-    worst = std::max(worst, std::fabs(turned - wanted));
-  }
-  EXPECT_LE(worst, 1e-9L) << "a ring turned about the tube, spread " << spread;
+    ASSERT_LE(std::fabs(turned - wanted), 1e-9L)
+        << "ring " << i << " turned about the tube, spread " << spread;
+    const RingFrame& whole = walk.rings[i];
+    ASSERT_LE(distance(cross(whole.first, whole.second), tangents[i]), 1e-6L)
+        << "ring " << i << " tilted, or its vertices run backwards";
+  }
+}
+
+// Ring 0 comes first, then each further ring and the band that ends on it. A
+// closed tube has one more band, back to ring 0, and no caps; an open one has
+// a cap right after ring 0 and another at the very end.
+TEST_P(MeshFrames, RingsBandsAndCapsComeInOrder) {
+  const MeshCase& c = GetParam();
+  SCOPED_TRACE(c.name + ", input\n" + c.input);
+  const MeshRun run = runMesh(c);
+  const MeshPlan plan = planOf(run);
+  CapturedMesh mesh(run, plan);
+  const bool closed = run.survey.closed;
 
   EXPECT_EQ(mesh.capture.counts.closed, closed);
   EXPECT_EQ(closed, c.closeLoop);
@@ -159,6 +217,54 @@
   }
   EXPECT_EQ(mesh.capture.triangles.size(), mesh.capture.counts.triangles());
   EXPECT_EQ(mesh.capture.rings.size(), mesh.capture.counts.rings);
+
+  const WalkRecord walk(run);
+  std::string wanted = closed ? "r" : "rc";
+  for (std::size_t i = 1; i < walk.rings.size(); ++i) wanted += "rb";
+  wanted += closed ? 'b' : 'c';
+  const auto differs =
+      std::mismatch(walk.order.begin(), walk.order.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(walk.order == wanted) << "out of order from call " << differs - walk.order.begin();
+}
+
+// Band i runs from ring i to the next, or back to ring 0, on those rings' own
+// frames, its from-ring numbered backwards only where the tube turns straight
+// back; the caps lie on the first and last rings and face out of the tube.
+TEST_P(MeshFrames, BandsAndCapsLieOnTheRings) {
+  const MeshCase& c = GetParam();
+  SCOPED_TRACE(c.name + ", input\n" + c.input);
+  const MeshRun run = runMesh(c);
+  const WalkRecord walk(run);
+  const long double r = run.options.tubeRadius;
+  ASSERT_LE(walk.bands.size(), walk.rings.size());
+  std::uint64_t reversed = 0;
+  for (std::size_t i = 0; i < walk.bands.size(); ++i) {
+    const Band& band = walk.bands[i];
+    ASSERT_EQ(band.from, i);
+    ASSERT_EQ(band.to, (i + 1) % walk.rings.size());
+    // Numbered backwards, a ring keeps its vertex 0 and runs the other way.
+    RingFrame leaving = walk.rings[i];
+    if (band.reversed) {
+      leaving.second = scale(leaving.second, -1);
+      ++reversed;
+    }
+    ASSERT_LE(frameGap(band.fromFrame, leaving, r), 1e-9L) << "band " << i << ", from-ring";
+    ASSERT_LE(frameGap(band.toFrame, walk.rings[band.to], r), 1e-9L) << "band " << i << ", to-ring";
+  }
+  EXPECT_EQ(reversed, run.survey.turnsBack);
+
+  ASSERT_EQ(walk.caps.size(), run.survey.closed ? 0u : 2u);
+  for (std::size_t i = 0; i < walk.caps.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the start cap" : "the end cap");
+    const Cap& cap = walk.caps[i];
+    EXPECT_EQ(cap.atStart, i == 0);
+    ASSERT_EQ(cap.ring, i == 0 ? 0 : walk.rings.size() - 1);
+    const RingFrame& rim = walk.rings[cap.ring];
+    const Vector along = cross(rim.first, rim.second);
+    EXPECT_LE(frameGap(cap.rim, rim, r), 1e-9L);
+    EXPECT_LE(distance(cap.centre, rim.centre), 1e-9L * (1 + r));
+    EXPECT_LE(distance(cap.normal, scale(along, i == 0 ? -1 : 1)), 1e-6L) << "not facing out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededPaths, MeshFrames, ::testing::ValuesIn(meshCases()),
